Some TD50 operations run two statements and leave a half-finished result when one fails. Storing a macro's current name can lose the old name without writing the new one. Removing a button can clear the menu it leads to while the button itself stays. A macro or layout whose fields or buttons cannot be queried comes back looking as if it had none. Storing and removing should take effect completely or leave the stored rows as they were. If clearing the old name fails, only that error should be reported. The two reads should return the default-constructed record when their second query fails.

Four functions here are made of two statements, and none of them fully handles a failure of the second. Two of them write: insMacroTd50Atual and remLayoutTd50MacroMenu. Two of them read: getMacroTd50 and getLayoutTd50. The common problem is that a failure between the first and the second statement produces a state or a result that nobody asked for.

insMacroTd50Atual is the clearest case. It deletes the row of mttdaoid, then inserts the new name, and it ignores what executar returns both times. Suppose id 7 holds "A" and the caller stores "B". If the delete succeeds and the insert fails, "A" is already gone and "B" is not there, so id 7 has no current name at all. With the new lines the failed insert leaves the function before the transaction is confirmed, the delete is undone, and id 7 still holds "A".

The opposite order of failure is also wrong today. If the delete fails, the insert runs anyway. Unless a table constraint prevents it, id 7 then has both an "A" row and a "B" row, and getMacroTd50Atual, which reads just one row, may well keep answering "A". Returning right after the failed delete avoids that. A caller notices one more thing: in this case the error text carries the delete's message only, where today the insert can add a second one.

remLayoutTd50MacroMenu does look at its results, but it only reports the failure. For layout 3, destination 12 and a button at position 2 of macro 5, the first statement removes all rows of (3, 12) and the last one removes (3, 5, 2). If the last one fails, the function returns false, yet the rows of (3, 12) are already gone. The button survives and leads to an empty menu, and the caller, who is told that the removal failed, has no reason to suspect it. With both statements in one transaction, false means that (3, 12) and (3, 5, 2) are both still stored.

The store already has what the writes need. openSqliteTransaction, commitSqliteTransaction and rollbackSqliteTransaction are public members of dados, and their contract says that they nest: an inner level is a savepoint, its commit joins the outer one, and its rollback undoes its own writes alone. That matters because callers may already be inside a transaction when they save a layout or a batch of names. A failure here must not discard what such a caller wrote earlier, and a savepoint guarantees exactly that.

I could call the rollback by hand on every failing path. There are four such paths across the two functions, and a forgotten one would leave a level open, which would upset every later transaction on the connection. A small guard class in the anonymous namespace is safer: its constructor opens the level, its destructor rolls back unless the level was confirmed, and each early return stays a plain return. It lives in this source only, so no header has to change.

The confirming method needs some care. The commit contract says that a failed commit rolls back its own level and reports. The guard therefore has to consider the level closed whatever the commit returns, otherwise its destructor would roll back a second time and hit the caller's level instead. So confirmar clears m_aberta first and then returns the result of commitSqliteTransaction. remLayoutTd50MacroMenu returns that result directly, so it can now also be false because of the commit, with nothing removed.

For the name I also consider a single replacing statement in place of the delete and insert. It would only be correct if mttdaoid carries a unique key in the table, which these lines do not tell me, and it would do nothing for the button removal. Keeping the two statements with their present texts and messages and wrapping them is the smaller and more certain step.

The macro id 0 case in remLayoutTd50MacroMenu has to survive the rewrite. There the button's own row is kept and the call still succeeds. Today this is an early return true after the first delete. With the guard in place, that early return would undo the first delete, so the condition moves into the second statement's test: the statement runs only when lttmmttdoid is not 0, and both variants end at the same confirmation. For layout 3, destination 12 and macro 0, the rows of (3, 12) go and the result is true, as now.

The reads have a quieter version of the same problem. getMacroTd50 fills the macro from its own row, then loops over the field query. leituraBd::next() returns false for a reader without a query, which is probably what ler hands back after a failure, so the loop ends at once and the macro is returned with its name and contents but no fields. That is precisely the result of a macro that really has no fields. An editor that opens it and saves it back could write the empty list over the stored fields. getLayoutTd50 behaves the same way with its buttons.

leituraBd already offers ok(), which tells a failed query from an empty one. Checking it next to each loop and returning a default-constructed record gives the caller the same answer as for an unknown id, which these functions already produce and callers presumably already handle. Take macro 9 with three stored fields and a failing field query: today it comes back with id 9 and zero fields, and with the check it comes back with id 0. A macro 9 that really has no fields has a valid reader, so it still comes back with its own data.

I prefer this to a new return type or an extra out parameter, because the signatures are used elsewhere and the failure's message should already be in the store's error text, since ler receives that message as an argument. The check covers a query that fails to run. next() does not say why it returns false, so the comments speak of the query failing and promise nothing beyond that.

Tests can provoke these failures through the store's connection name. A trigger that raises an abort on inserting into macro_teclado_td50_atual should leave "A" for id 7 after an attempt to store "B". A trigger that blocks deleting only (3, 5, 2) should make the removal return false with the (3, 12) rows still present. The macro 0 call should still return true and clear the destination menu. For the reads, dropping detalhe_macro_teclado_td50 or layout_macro_td50 does not give the same result in both cases only by accident: each should yield a record with id 0 and a non-empty error text.

One more test should pin down the nesting. It opens a transaction, stores a name for another id, lets the store for id 7 fail, and commits the outer level. The other id's name must be there and id 7 must still hold "A". This confirms that the guard rolls back its own level alone and leaves the transaction depth balanced. The successful paths deserve a check too: "A" followed by "B" still leaves only "B".

@@ -38,11 +38,40 @@
                                u32(r.valor(4)), uint16_t(u32(r.valor(5))), uint8_t(u32(r.valor(6))),
                                u32(r.valor(7)), uint8_t(u32(r.valor(8))));
 }
+
+// One level of the store's nested transactions, for a change made of several statements. Leaving
+// the scope without confirmar() undoes what was written on this level; the writes of a transaction
+// the caller may have open stay.
+class nivelTransacao
+{
+public:
+    explicit nivelTransacao(dados& bd) : m_bd(bd) { m_bd.openSqliteTransaction(); }
+    ~nivelTransacao()
+    {
+        if (m_aberta)
+            m_bd.rollbackSqliteTransaction();
+    }
+    nivelTransacao(const nivelTransacao&) = delete;
+    nivelTransacao& operator=(const nivelTransacao&) = delete;
+
+    // False when the commit failed. The store has then rolled this level back by itself, so the
+    // level counts as closed either way and the destructor must not roll back again.
+    bool confirmar()
+    {
+        m_aberta = false;
+        return m_bd.commitSqliteTransaction();
+    }
+
+private:
+    dados& m_bd;
+    bool m_aberta = true;
+};
 }  // namespace
 
 // Loads the macro's own row, then adds its fields one by one. An id with no row gives a
 // default-constructed macro, and the fields are then not queried; a macro without fields comes
-// back with its own data only.
+// back with its own data only. When the field query fails the macro is default-constructed too,
+// so the failure does not pass for a macro without fields.
 dadosMacroTd50 dados::getMacroTd50(uint32_t mttdoid)
 {
     SLOG(LOG_ES, " getMacroTd50() mttdoid = %u\n", mttdoid);
@@ -62,6 +91,9 @@
                                      "from detalhe_macro_teclado_td50 where dttdmttdoid = :m order by dttdoid"),
                       {mttdoid},
                       QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela detalhe_macro_teclado_td50.\nDetalhes: "));
+    // next() is false for a failed query as well as for an empty one; only ok() tells them apart.
+    if (!r.ok())
+        return dadosMacroTd50();
     while (r.next())
         macro.insCampo(dadosMacroTd50Campo(u32(r.valor(0)), u32(r.valor(1)), uint16_t(u32(r.valor(2))),
                                            uint8_t(u32(r.valor(3))), uint16_t(u32(r.valor(4))),
@@ -92,7 +124,9 @@
                        ERRO_LAYOUT);
 }
 
-// The layout's buttons by ascending macro id; those without a macro are left out.
+// The layout's buttons by ascending macro id; those without a macro are left out. When the button
+// query fails the layout is default-constructed, so the failure does not pass for a layout
+// without buttons.
 dadosLayoutTd50 dados::getLayoutTd50(uint32_t lttdoid)
 {
     dadosLayoutTd50 layout;
@@ -110,6 +144,9 @@
                       {lttdoid}, ERRO_MENU);
     while (r.next())
         layout.insMenu(lerMenu(r));
+    // A failed query gives no rows either, so the loop above leaves it to ok() to tell.
+    if (!r.ok())
+        return dadosLayoutTd50();
     return layout;
 }
 
@@ -134,15 +171,22 @@
     return true;
 }
 
+// Replaces the id's current name; on a failure the name stored before stays.
 void dados::insMacroTd50Atual(uint32_t mttdaoid, const QString& mttdanome)
 {
     // Deleting first makes this a replace: storing "A" and then "B" for id 7 leaves only "B", and
     // getMacroTd50Atual reads just one row. For a new id the delete simply matches nothing.
-    executar(QStringLiteral("delete from macro_teclado_td50_atual where mttdaoid = :m"), {mttdaoid},
-             QT_TRANSLATE_NOOP("dados", "Erro ao inserir/apagar dados na tabela macro_teclado_td50_atual.\nDetalhes: "));
-    executar(QStringLiteral("insert into macro_teclado_td50_atual (mttdaoid, mttdanome) values (:m, :n)"),
-             {mttdaoid, texto(mttdanome)},
-             QT_TRANSLATE_NOOP("dados", "Erro ao inserir dados na tabela macro_teclado_td50_atual.\nDetalhes: "));
+    // Both statements share one transaction level: if "B" cannot be inserted, "A" comes back.
+    nivelTransacao nivel(*this);
+    // Inserting after a failed delete could leave two rows for the id.
+    if (!executar(QStringLiteral("delete from macro_teclado_td50_atual where mttdaoid = :m"), {mttdaoid},
+                  QT_TRANSLATE_NOOP("dados", "Erro ao inserir/apagar dados na tabela macro_teclado_td50_atual.\nDetalhes: ")))
+        return;
+    if (!executar(QStringLiteral("insert into macro_teclado_td50_atual (mttdaoid, mttdanome) values (:m, :n)"),
+                  {mttdaoid, texto(mttdanome)},
+                  QT_TRANSLATE_NOOP("dados", "Erro ao inserir dados na tabela macro_teclado_td50_atual.\nDetalhes: ")))
+        return;
+    nivel.confirmar();
 }
 
 // Takes the macro's id, not a field's, and removes all its fields at once; the macro's own row
@@ -162,10 +206,13 @@
 }
 
 // The menu the button leads to goes; then, when the button belongs to a macro's menu, the
-// button itself. False at the first failing statement.
+// button itself. False when a statement or the commit fails, and then neither is removed.
 bool dados::remLayoutTd50MacroMenu(uint32_t lttmlttdoid, uint32_t mttdoidDestino, int32_t lttmpos,
                                    uint32_t lttmmttdoid)
 {
+    // Without the common level, a failing last statement would keep the button but leave it
+    // leading to an emptied menu.
+    nivelTransacao nivel(*this);
     // Clears every button filed under the destination macro in this layout, whatever its position.
     // For layout 3, destination 12 and a button at position 2 of macro 5, this removes all rows of
     // (3, 12), and the last statement then removes only (3, 5, 2). Menus that the removed buttons
@@ -174,15 +221,13 @@
                   {lttmlttdoid, mttdoidDestino},
                   QT_TRANSLATE_NOOP("dados", "Não foi possível excluir de macro relacionada com o botão.\nDetalhes: ")))
         return false;
-    // Macro id 0 means the button belongs to no macro's menu, so its own row is kept and the call
-    // still succeeds.
-    if (lttmmttdoid == 0)
-        return true;
-    // executar signals failure with a null pointer, which the comparison turns into the bool
-    // result.
-    return executar(QStringLiteral("delete from layout_macro_td50 where lttmlttdoid = :l and lttmmttdoid = :m and "
-                                   "lttmpos = :p"),
-                    {lttmlttdoid, lttmmttdoid, lttmpos},
-                    QT_TRANSLATE_NOOP("dados", "Não foi possível excluir de macro principal relacionada com o botão.\nDetalhes: "))
-           != nullptr;
-}
+    // Macro id 0 means the button belongs to no macro's menu, so its own row is kept and the
+    // destination's removal alone is confirmed.
+    if (lttmmttdoid != 0
+        && !executar(QStringLiteral("delete from layout_macro_td50 where lttmlttdoid = :l and lttmmttdoid = :m and "
+                                    "lttmpos = :p"),
+                     {lttmlttdoid, lttmmttdoid, lttmpos},
+                     QT_TRANSLATE_NOOP("dados", "Não foi possível excluir de macro principal relacionada com o botão.\nDetalhes: ")))
+        return false;
+    return nivel.confirmar();
+}
